The event bus tests go through listen, emit, take and unlisten, but never through forget. The window shell relies on forget when a window closes or its page is replaced. If it left something behind, a new page could receive its predecessor's events or find its listener limit already used up, and these tests would still pass.

Please cover forget. The tests should show that it drops one web view's listeners of both kinds and its waiting deliveries, leaves another web view's alone, and lets the next page start with an empty queue and the full listener limit.

The comment at the top of the file lists what the tests drive: listen, emit, take and unlisten. The public interface of event_bus has one more operation that changes state, forget, and no test calls it. The header promises that it drops every listener and every queued delivery of one web view, because the window closed or a new page took over. Both halves of that promise matter, and so does the limit to one web view.

A broken forget would be hard to notice in any other way. It returns void, so there is no result that a caller could check. If the listeners survived, emit would keep counting them and keep filling a queue for a page that no longer exists. If the queue survived, the next page's first take would hand it messages meant for the page before it. The current assertions would pass in both cases.

Since forget returns nothing, I have to observe it through the other calls. take shows whether the queue is gone, unlisten shows whether a given listener is still registered, and the count from emit shows how many page listeners remain. I do not want to reach into the private members for this. The existing tests check behaviour through the public functions, and such checks survive a change in how the bus stores its data.

The main case deserves a test of its own. It registers a page listener and an app_event listener for "saved" on main, and a page listener on panel. An untargeted emit of 1 matches 2 listeners, and then main is forgotten. take("main") must be empty, and unlisten must return false for both of main's ids. The app_event check has to go through unlisten, because emit counts page listeners only. An app_event listener that was left behind would therefore never show up in the count.

The same test has to prove that panel is untouched, because an implementation that cleared everything would satisfy all the checks on main. After the forget, an untargeted emit of 2 must return 1, and panel's queue must hold 1 and then 2. The 1 was queued before the forget and the 2 after it, so this covers both panel's waiting delivery and its listener. Finally, unlisten with panel's own id must still return true.

The existing queue test is a good place for the replaced page. Today it emits max_queued_per_webview + 5 payloads, which is 1029 with the limit of 1024, and finds 1024 deliveries starting at 5. I can fill the queue again with 0 to 1023, forget main, listen again and emit -1. The only payload that comes back should be -1. If forget left the queue alone, the result would be 1 to 1023 followed by -1, because the -1 would push out the 0. If it left the old listener alone, -1 would arrive twice. One comparison of the whole sequence catches both faults.

The listener limit needs the same treatment. The present lines register max_listeners_per_webview listeners for "e" on main, see the next one refused, and see splash accepted. After forgetting main, an untargeted emit of "e" should return 1, for splash. Then main should accept the full number of listeners again and refuse one more. A single successful listen would only prove that at least one place came free. Filling main to the limit proves that all of them did, and the refusal at the end proves that the limit still applies after a forget.

Two of these checks compare the payloads of a whole queue, so a small helper in the anonymous namespace is worthwhile. It takes a web view's queue and returns the payloads as a vector of doubles, which is how json::value stores numbers. Comparing vectors checks size, order and content together, and a failure prints each sequence up to its first 32 elements. The helper is meant for numeric payloads only, and its comment should say so. It also empties the queue, so its name should start with take. It needs the string_view and vector headers, which I include directly.

I leave out any check that ids are not reused after a forget, because the interface does not promise that. For the same reason, the unlisten calls with main's old ids come before anything new is registered, so a reused id could not confuse them. The opening comment also has to change. It should name forget among the operations, and explain that the calls after a forget show what it dropped, since the function itself returns nothing.

@@ -1,5 +1,6 @@
 /*
- * Drives event_bus through listen, emit, take and unlisten and checks what comes back from each.
+ * Drives event_bus through listen, emit, take, unlisten and forget and checks what comes back from
+ * each. A forget returns nothing, so the calls that follow it show what it dropped.
  * An emit leaves a message in the queue of the web view behind each matching listener and returns
  * how many matched, and take hands over one web view's queue and leaves it empty. Each test builds
  * fresh buses, because queues and listener counts would otherwise carry over from one check to the
@@ -8,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mistlane/shell/event_bus.hpp"
 
 namespace mistlane::shell::access {
 namespace {
+
+// Takes the queue of `webview` and returns the payloads, oldest first; they must all be numbers.
+std::vector<double> take_payloads(event_bus& bus, std::string_view webview) {
+    std::vector<double> payloads;
+    for (const json::value& delivery : bus.take(webview))
+        payloads.push_back(delivery.find("payload")->as_number());
+    return payloads;
+}
 
 TEST(EventBus, DeliversToListenersOfTheEventAndTarget) {
     event_bus bus;
@@ -47,6 +58,26 @@
     EXPECT_EQ(bus.emit("saved", std::string_view("main"), json::value()), 0u);
 }
 
+TEST(EventBus, ForgetsTheListenersAndQueueOfOneWebView) {
+    event_bus bus;
+    const auto page = bus.listen(listener_kind::page_event, "saved", "main");
+    const auto app = bus.listen(listener_kind::app_event, "saved", "main");
+    const auto panel = bus.listen(listener_kind::page_event, "saved", "panel");
+    ASSERT_TRUE(page && app && panel);
+    ASSERT_EQ(bus.emit("saved", std::nullopt, json::value(1)), 2u);
+
+    bus.forget("main");
+    EXPECT_TRUE(bus.take("main").empty()) << "the waiting delivery is dropped";
+    EXPECT_FALSE(bus.unlisten(listener_kind::page_event, "saved", *page, "main"));
+    // An emit does not count app_event listeners, so only unlisten can show that this one is gone.
+    EXPECT_FALSE(bus.unlisten(listener_kind::app_event, "saved", *app, "main"));
+
+    // The panel keeps both the 1 that was already waiting and its listener, which gets the 2.
+    EXPECT_EQ(bus.emit("saved", std::nullopt, json::value(2)), 1u);
+    EXPECT_EQ(take_payloads(bus, "panel"), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(bus.unlisten(listener_kind::page_event, "saved", *panel, "panel"));
+}
+
 TEST(EventBus, RejectsBadNamesAndBoundsQueuesAndListeners) {
     event_bus bus;
     for (const char* bad : {"", "has space", "quote\"", "\xc3\xa9"}) {
@@ -66,12 +97,25 @@
     const json::array got = queued.take("main");
     ASSERT_EQ(got.size(), event_bus::max_queued_per_webview);
     EXPECT_EQ(*got.front().find("payload"), json::value(5)) << "the oldest are dropped first";
+    // A page that follows a forget gets nothing from the full queue, and the -1 only once.
+    for (int i = 0; i < static_cast<int>(event_bus::max_queued_per_webview); ++i)
+        queued.emit("tick", std::nullopt, json::value(i));
+    queued.forget("main");
+    ASSERT_TRUE(queued.listen(listener_kind::page_event, "tick", "main"));
+    queued.emit("tick", std::nullopt, json::value(-1));
+    EXPECT_EQ(take_payloads(queued, "main"), (std::vector<double>{-1}));
 
     event_bus crowded;
     for (std::size_t i = 0; i < event_bus::max_listeners_per_webview; ++i)
         ASSERT_TRUE(crowded.listen(listener_kind::page_event, "e", "main"));
     EXPECT_FALSE(crowded.listen(listener_kind::page_event, "e", "main"));
     EXPECT_TRUE(crowded.listen(listener_kind::page_event, "e", "splash")) << "the limit is per web view";
+    crowded.forget("main");
+    EXPECT_EQ(crowded.emit("e", std::nullopt, json::value()), 1u) << "only splash still listens";
+    // The whole limit is free again, and it binds the new listeners as it did the old ones.
+    for (std::size_t i = 0; i < event_bus::max_listeners_per_webview; ++i)
+        ASSERT_TRUE(crowded.listen(listener_kind::page_event, "e", "main"));
+    EXPECT_FALSE(crowded.listen(listener_kind::page_event, "e", "main")) << "full again";
 }
 
 }  // namespace
